The `moved` helper in the Python format tests loses up to a fraction of a microsecond when it shifts a datetime, so correct library output can be compared with a wrong pair. Shifts by microseconds should be accurate, with fixed cases that pin this down.

`moved` reads a text, shifts its pair by `by` microseconds and writes the result. It computes `reading->pair.hi + std::stod(by) / 1000` as a plain double sum and only then passes that to `two_sum` with `reading->pair.lo`. The rounding error of the first sum is already gone by then, and so is that of the division. For datetimes of our time `hi` is above 2^40 ms, where neighbouring doubles are 2^-12 ms apart, about 244 ns. `write` rounds seconds to nine digits, so an error of that order can appear in the text.

Take 2014-05-10 08:30:15.123456 moved by 1. The milliseconds end in .456, `hi` holds .4560546875 and `lo` holds -.0000546875. Adding 0.001 to `hi` rounds to .45703125, which with `lo` makes .4569765625, so the text should end in .123456977 instead of .123457. Whole milliseconds are not safe either: 2004-11-03 19:53:47.123455 moved by 1000000 crosses 2^40 ms, where the spacing of doubles doubles. The last bit of `hi` is lost, and the text should end in .123455122.

The double-double functions already solve this. `dd::divide` keeps the remainder of the division by 1000, and `dd::add` of two double-doubles carries the errors of both the high and the low parts, so the result is a normalised pair whose error is far below a nanosecond. Applying `two_sum` to `hi` and the shift would save the error of the sum, but it would still leave `lo` to be folded in by hand and the quotient rounded. Rounding the output to six digits would hide the error and weaken the comparison.

The fixed cases should cover a shift smaller than the spacing of `hi`, the crossing of 2^40 ms, and a negative shift back over midnight, which should give 23:59:59.999999 of the day before. All of them use six fraction digits on both sides, so padding plays no part. Which shifts the Python script generates still has to be checked; a more accurate pair should only bring those comparisons closer to Python's exact results.

@@ -49,7 +49,9 @@
     const auto reading = read(text, notation, nullptr, zones_, complaint);
     if (!reading) return complaint.what;
     std::string written;
-    const doubledouble pair = two_sum(reading->pair.hi + std::stod(by) / 1000, reading->pair.lo);
+    // In both doubles all the way: what a sum in hi alone rounds off is written as nanoseconds.
+    const doubledouble millis = dd::divide({std::stod(by), 0.0}, 1000.0);
+    const doubledouble pair = dd::add(reading->pair, millis);
     return write(*reading, pair, notation, written, complaint) ? written : complaint.what;
   }
 
@@ -74,6 +76,17 @@
   std::istringstream stream(line);
   for (std::string field; std::getline(stream, field, '\t');) fields.push_back(field);
   return fields;
+}
+
+TEST_F(FormatsByPython, AreMovedByMicroseconds) {
+  const std::string format = "%Y-%m-%d %H:%M:%S.%f";
+  // By less than what hi tells apart in these years, 2^-12 ms.
+  EXPECT_EQ(moved(format, "2014-05-10 08:30:15.123456", "1"), "2014-05-10 08:30:15.123457");
+  // Over 2^40 ms, behind which hi has one bit less for the fraction.
+  EXPECT_EQ(moved(format, "2004-11-03 19:53:47.123455", "1000000"),
+            "2004-11-03 19:53:48.123455");
+  // Back over midnight.
+  EXPECT_EQ(moved(format, "2014-05-10 00:00:00.000000", "-1"), "2014-05-09 23:59:59.999999");
 }
 
 TEST_F(FormatsByPython, AreReadAndWrittenTheSame) {
